The city lookup tests can miss a lookup that never finishes. When the wait runs out, the helper returns silently, so a row that expects no mark passes even though no answer was ever handled. The refused-connection test counts frames instead of real time and never checks that the lookup has ended. The state while a request is still under way goes unchecked as well. Please make an expired wait fail the lookup tests, check that a refusal ends the lookup, and cover a slow service: not ended, unmarked and without an error until its answer arrives.

StepUntil steps the world until a predicate holds or until 20 seconds of steady_clock time have passed. It returns void, so both ways out of its loop look the same to the caller. Its comment says so openly: at the deadline the loop simply returns and the caller's expectations decide. That is only sound if some later expectation can tell an answer from no answer, and for part of the city table none can.

Take the row "unlisted", whose reply names 拉萨市 and whose expected mark is false. Suppose the request reaches the server but the manager never finishes handling the reply. Under the present lines StepUntil gives up after 20 seconds, 是禁区 is still false as it was before any answer, RequestsFor("/getIp") is 1, and the row has no error line to look for. Every check holds and the row passes. The comment above the wait already notes that an unlisted city leaves the mark just as it is before an answer, which is why the wait is for cityLookupEnded. The result of that wait is then thrown away.

The row "listed" behaves differently. It expects the mark to be true, so an unfinished lookup leaves false against true and the row fails. The weakness therefore sits in the rows that expect nothing to change, and those are the rows where a silent timeout is easiest to overlook.

I make StepUntil return a bool: true once the predicate holds, false once the deadline has passed. I mark it [[nodiscard]], so a later test that drops the result gets a compiler warning. The lookup tests wrap the call in EXPECT_TRUE. With the same unfinished "unlisted" lookup, the wait now yields false, and the row fails with its name and ": the lookup ended" in the message.

Another way would be to keep the void helper and add EXPECT_TRUE(c.manager->cityLookupEnded()) after each call. That works, but it states every condition twice, and the next test can forget the second half. Putting ADD_FAILURE inside the helper is also possible, but the message would then point at the helper and lose the row name. Returning the outcome keeps the message with the caller that knows the case.

The order inside the loop needs a little care. The predicate is still asked before the clock, so a condition that already holds returns true without stepping a frame. Each pass then compares the clock with the deadline before stepping, as the combined condition does today. The bound stays at 20 seconds and remains a guard against hanging, not a statement about speed.

The refused-connection test has its own loop of at most 600 frames, which stops at the first matching error. The headless world does not pace its frames to real time, so 600 frames say little about how long the refusal has had to come back from another thread. The helper's own comment gives this as the reason for bounding by real time. I use StepUntil there too, which also means that test sets no_proxy for the local address itself instead of depending on another test having done so.

In that test I wait for cityLookupEnded rather than for the log line. AreaAdMgr documents the flag as true once the request is answered, refused or failed, and the refused case has no check of it so far. The existing expectation on "Failed to get city address: " stays as it is, directly after the wait, so the test now pins both the end and the message. The "server error" row already relies on the same order, since it reads the log once the lookup has ended. The check that 是禁区 stays false is also unchanged.

What remains is the time between asking and being answered. The header promises that cityLookupEnded is false before the request and while it runs, yet the city table only looks once it is over. A manager that reported the end as soon as it sent the request would still fail the "listed" row, but through a wrong mark, which says little about the cause. LocalHttpServer can hold a route's answer until Release, which gives a slow service without any sleeping.

The new test goes through three answers: a listed city, an unlisted city and a 500. For each it checks that the lookup has not ended before CreateInstance, and then steps until the server has counted the request. That count matters, because without it the quiet state could simply mean that the request had not left yet. It then steps 30 more frames and expects no end, no mark and no error line while the answer is held.

With 深圳市 the values run as follows. While the answer is held, cityLookupEnded is false and 是禁区 is false. After Release and the second wait, cityLookupEnded is true and 是禁区 is true. With status 500 the mark is false throughout, and what changes is the error line, which is absent while the answer is held and present afterwards. With 拉萨市 only the end of the lookup changes, which is exactly the case the silent timeout could hide.

The checks made while the answer is held are EXPECT and not ASSERT on purpose. A failure there must still reach Release, otherwise the world would be torn down with a request outstanding against a server that is holding its answer. The server is declared before the Calendar for the same reason as in the existing table: it outlives the world that may still be talking to it. The service address is static, so the new test clears it at the end, as the other lookup tests do.

The reply text is a lambda local to the city table today. The new test needs the same JSON, and a second copy of it could drift from the first. I move it unchanged into the unnamed namespace as CityReply, together with the warning that the city is not escaped, and the five rows that use it call the function instead. Their cities and expected marks stay the same.

Two comments have to change along with the code. The one in StepUntil says the loop simply returns at the deadline, which is no longer the whole story, and the comment at the top of the file should mention that an expired wait fails and that one test holds the answer back. The program itself is untouched, and no existing check is dropped or loosened. The extra running time should be small, since the new test waits for events on a local server and not for a fixed period.

@@ -4,7 +4,8 @@
  * parser beneath them. Calendar provides a world whose clock can be set to a chosen moment. The
  * service address is static and outlasts a test, so the lookup tests set it before the request and
  * clear it at the end. Answers arrive through another thread, so those tests step frames until the
- * outcome shows.
+ * outcome shows, and fail if it never does. One of them has the server hold its answer back, to see
+ * the manager while the lookup is still running.
  */
 #include <gtest/gtest.h>
 
@@ -48,17 +49,26 @@
   }
 };
 
-// Steps frames until `done` holds. The server answers from its own thread, so the bound is a
-// generous amount of real time, not a frame count; it is never a timing assertion.
-void StepUntil(TestWorld& world, const std::function<bool()>& done) {
+// Steps frames until `done` holds; false if it never did. The server answers from its own thread,
+// so the bound is a generous amount of real time, not a frame count; it is never a timing assertion.
+[[nodiscard]] bool StepUntil(TestWorld& world, const std::function<bool()>& done) {
   ::setenv("no_proxy", "127.0.0.1", 1);  // the test server is local whatever proxy the machine has
   // steady_clock only moves forward, so a change of the system time cannot shorten or stretch the
-  // wait. At the deadline the loop simply returns and the caller's expectations decide.
+  // wait. The caller expects true, so a wait that runs out fails the test under the caller's name.
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (!done() && std::chrono::steady_clock::now() < deadline) {
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
     world.Step();
     std::this_thread::yield();
   }
+  return true;
+}
+
+// The lookup service's answer naming `city`. The city is placed between two raw strings without
+// escaping, so it must not contain a quote or a backslash.
+std::string CityReply(const std::string& city) {
+  return R"({"code":0,"data":{"country":"中国","province":"广东省","city":")" + city +
+         R"(","ip":"1.2.3.4","server_time":1}})";
 }
 
 }  // namespace
@@ -154,18 +164,12 @@
     bool marked;
     const char* logged;  // an error line that must appear, or null
   };
-  // The city is placed between two raw strings without escaping, so it must not contain a quote or
-  // a backslash.
-  auto reply = [](const std::string& city) {
-    return R"({"code":0,"data":{"country":"中国","province":"广东省","city":")" + city +
-           R"(","ip":"1.2.3.4","server_time":1}})";
-  };
   const Case cases[] = {
-      {"listed", 200, reply("深圳市"), true, nullptr},
-      {"another listed", 200, reply("郑州市"), true, nullptr},
-      {"without 市", 200, reply("深圳"), false, nullptr},
-      {"in Latin letters", 200, reply("Shenzhen"), false, nullptr},
-      {"unlisted", 200, reply("拉萨市"), false, nullptr},
+      {"listed", 200, CityReply("深圳市"), true, nullptr},
+      {"another listed", 200, CityReply("郑州市"), true, nullptr},
+      {"without 市", 200, CityReply("深圳"), false, nullptr},
+      {"in Latin letters", 200, CityReply("Shenzhen"), false, nullptr},
+      {"unlisted", 200, CityReply("拉萨市"), false, nullptr},
       {"not JSON", 200, "<html>", false, nullptr},
       {"no data", 200, R"({"code":0})", false, nullptr},
       {"server error", 500, "oops", false, "Failed to get city address: "},
@@ -180,8 +184,10 @@
     c.manager->CreateInstance();
     c.manager->CreateInstance();
     // Waits for the lookup to end and not for the mark, because an unlisted city leaves the mark
-    // false, just as it is before an answer.
-    StepUntil(c.world, [&] { return c.manager->cityLookupEnded(); });
+    // false, just as it is before an answer. For the same reason the end is itself expected: the
+    // checks below could hold for such a city without any answer.
+    EXPECT_TRUE(StepUntil(c.world, [&] { return c.manager->cityLookupEnded(); }))
+        << k.what << ": the lookup ended";
     EXPECT_EQ(c.manager->是禁区, k.marked) << k.what;
     EXPECT_EQ(server.RequestsFor("/getIp"), 1) << k.what << ": asked once";
     if (k.logged != nullptr) {
@@ -197,14 +203,53 @@
   AreaAdMgr::serviceUrl = refusing.Url();
   Calendar c;
   c.manager->RequestAdress();
-  // The refusal may show up some frames later, so up to 600 are stepped, ending at the first
-  // matching error.
-  for (int i = 0; i < 600 && !c.world.LogContains(engine::LogLevel::Error, "Failed to get city address: ");
-       ++i) {
-    c.world.Step();
-  }
+  // The refusal may show up some frames later. It ends the lookup just as an answer does.
+  EXPECT_TRUE(StepUntil(c.world, [&] { return c.manager->cityLookupEnded(); }));
   EXPECT_TRUE(c.world.LogContains(engine::LogLevel::Error, "Failed to get city address: "));
   EXPECT_FALSE(c.manager->是禁区);
+  AreaAdMgr::serviceUrl.clear();
+}
+
+TEST(AreaAdMgr, ASlowAnswerChangesNothingUntilItArrives) {
+  struct Case {
+    const char* what;
+    int status;
+    std::string body;
+    bool marked, logged;  // once the answer is in
+  };
+  const Case cases[] = {
+      {"listed", 200, CityReply("深圳市"), true, false},
+      {"unlisted", 200, CityReply("拉萨市"), false, false},
+      {"server error", 500, "oops", false, true},
+  };
+  for (const Case& k : cases) {
+    // Outlives the Calendar, as in the table of cities above.
+    LocalHttpServer server;
+    server.Route("/getIp", {.status = k.status,
+                            .reason = k.status == 200 ? "OK" : "Error",
+                            .body = k.body,
+                            .holdUntilReleased = true});
+    AreaAdMgr::serviceUrl = server.Url("");
+    Calendar c;
+    auto ended = [&] { return c.manager->cityLookupEnded(); };
+    auto failureLogged = [&] {
+      return c.world.LogContains(engine::LogLevel::Error, "Failed to get city address: ");
+    };
+    EXPECT_FALSE(ended()) << k.what << ": before the request";
+    c.manager->CreateInstance();
+    // Once the server has counted the request, the lookup is known to be waiting for the answer
+    // and not still on its way out.
+    EXPECT_TRUE(StepUntil(c.world, [&] { return server.RequestsFor("/getIp") == 1; })) << k.what;
+    c.world.Step(30);
+    // None of these stops the test, so the held answer is always released.
+    EXPECT_FALSE(ended()) << k.what << ": while the answer is held";
+    EXPECT_FALSE(c.manager->是禁区) << k.what << ": while the answer is held";
+    EXPECT_FALSE(failureLogged()) << k.what << ": while the answer is held";
+    server.Release();
+    EXPECT_TRUE(StepUntil(c.world, ended)) << k.what << ": the lookup ended";
+    EXPECT_EQ(c.manager->是禁区, k.marked) << k.what;
+    EXPECT_EQ(failureLogged(), k.logged) << k.what;
+  }
   AreaAdMgr::serviceUrl.clear();
 }
 
